The raycast tests check the length, layer mask and trigger filters through one form of `Physics::Raycast` only, the one that takes a `Ray` and a hit record. The origin-and-direction form, the form without a record and `RaycastAll` are never given a mask or a trigger choice, so a filter broken in one of them would go unnoticed. `QueryTriggerInteraction::Collide` is not tested at all. Please hold all four forms to the same filter cases, cover `Collide` with the global trigger setting on and off, and check that every form finds nothing without a service.

The filter test is a table of `Case` rows, each holding a maximum distance, a layer mask, a `QueryTriggerInteraction` and the name of the nearest collider that should remain. The loop passes each row to one overload of `Physics::Raycast`, the one that takes a `Ray` and fills a `RaycastHit`. That overload is therefore well pinned, but the rows say nothing about the other ways of asking the same question.

`Physics` offers three more forms for the 3D world: `Raycast` with an origin and a direction, `Raycast` with no record at all, and `RaycastAll`. All of them accept the same distance, mask and trigger arguments. They probably share most of their implementation, but each one still has to forward three arguments that all have defaults. A dropped argument would compile without complaint and silently fall back to its default. This is the kind of mistake a test should catch, and the present table cannot see it.

The second gap is in the enum. The rows use `UseGlobal` and `Ignore`, while `Collide` does not appear. A `Collide` row with the global setting on proves little by itself, because `UseGlobal` gives the same answer in that state. The telling case is `Collide` while `set_queriesHitTriggers(false)` is in force, since the two values must differ there. I want both: rows in the table for the ordinary state, and checks inside the block that switches the setting off.

For the other forms I prefer to extend the existing loop rather than write a separate test per overload. The rows already describe the filters, and the expected nearest hit is the same for every form that reports a nearest hit. Separate tests would repeat the scene and the filter values, and a row added later could easily reach one test and not the others. With the calls in the loop, every future row covers all four forms.

`RaycastAll` needs more than the nearest name, because it returns one hit per collider that passes the filters. I give `Case` a further field, `all`, with the sorted names that should come back. Take the row "triggers can be ignored". At present it establishes only that the nearest hit is "unit". With the new field it also requires `RaycastAll` to return exactly "unit" and "wall", so a version that ignored its trigger argument would return "ghost" as well and fail.

The order of the hits is unspecified, so names have to be sorted before they are compared. The test for one hit per collider already does this by hand with a loop and `std::sort`. Now that several checks need it, I move that work into a static helper, `Names`, on the `RaycastTest` fixture and let the existing check use it. The expectation there stays "b1", "b2" and "b3" for a length of 10. The comment above the fixture says that it adds nothing to the base, which would no longer be true, so it has to change too.

Inside the loop, the origin-and-direction form gets a fresh record named `same`, and I compare both its return value and its collider with the result of the first call. This also works for a miss, where both colliders should be null. It has a useful side effect: `hit` is reused from row to row, so if a miss left an old collider in it, the comparison with the fresh record would fail. The form without a record can only be compared by its return value.

Two new rows use `Collide`. The first has the default mask and expects "ghost" as the nearest hit and all three names from `RaycastAll`. The second combines `Collide` with `~(1 << 8)` and expects "ghost" as the nearest, with "ghost" and "wall" overall. The second row shows that asking for triggers does not bypass the layer mask. Its counterpart with `Ignore` and the same mask expects just "wall", so the two rows differ in the trigger argument alone.

With the global setting off, the present lines check one plain call, which reaches "unit". I add the same question for the other forms: a plain `RaycastAll` must give "unit" and "wall". For the form without a record I need a length that reaches only the trigger, and the table already has one: 3.51 is just enough for "ghost". So `Physics::Raycast(ray, 3.51f)` must be false under the setting, and the same call with `Collide` must be true. The form with a record and `Collide` must report a distance of 3.5.

I check that distance instead of the collider's name for a practical reason. `EXPECT_TRUE` does not stop the test, so reading a name through a null collider would crash while the static setting is still off. An `ASSERT_TRUE` would be no better, because it would return before the setting is switched back on. A distance can be read safely from any record, and 3.5 identifies the ghost's surface well enough. All of these checks go before the call that restores the setting to true.

The rows that expect no hit deserve a thought for `RaycastAll`. For a length of 3.49 and for a length of zero, the expected list is empty. The zero-length row already requires a miss from the first form, and the header describes `RaycastAll` as reporting hits along the ray, so an empty result follows. Whether it has its own handling of a zero length still has to be checked, which is one more reason to run that row through it.

The last piece is the case without a service. `Physics` promises that queries find nothing then, but the present test asks only through the form with a `Ray` and a record. I add the other three forms while the service is gone: two must return false, and `RaycastAll` must return an empty list. That fits the same purpose, since every form has to look the service up safely before it does anything else.

@@ -18,8 +18,19 @@
 using scenix::RaycastHit;
 using scenix::Vector3;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class RaycastTest : public PhysicsTest {};
+// Gives these tests a suite name of their own and adds the one helper that the RaycastAll checks
+// share.
+class RaycastTest : public PhysicsTest {
+ protected:
+  // The names of the colliders that were hit. They are sorted so that a check does not depend on
+  // the order in which the hits are returned.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.collider->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(RaycastTest, NearestHitGivesPointNormalDistanceAndCollider) {
   Ball("near", {0, 0, 5});
@@ -66,25 +77,30 @@
   const Ray ray({0, 0, 0}, {0, 0, 1});
   RaycastHit hit;
 
-  // One row per query: the filters passed in and the name of the nearest collider that should
-  // remain.
+  // One row per set of filters: the values passed in, the name of the nearest collider that should
+  // remain, and the names of all that should remain. Every form of the query is asked with each row.
   struct Case {
     const char* what;
     float maxDistance;
     int mask;
     QueryTriggerInteraction triggers;
-    const char* expected;  // null: no hit
+    const char* expected;          // null: no hit
+    std::vector<std::string> all;  // sorted by name
   };
   const Case cases[] = {
       {"triggers are hit by default", Physics::Infinity, Physics::DefaultRaycastLayers,
-       QueryTriggerInteraction::UseGlobal, "ghost"},
+       QueryTriggerInteraction::UseGlobal, "ghost", {"ghost", "unit", "wall"}},
       {"triggers can be ignored", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore,
-       "unit"},
-      {"a mask of layer 8 only", Physics::Infinity, 1 << 8, QueryTriggerInteraction::UseGlobal, "unit"},
-      {"a mask without layer 8", Physics::Infinity, ~(1 << 8), QueryTriggerInteraction::Ignore, "wall"},
-      {"short of the first surface", 3.49f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, nullptr},
-      {"just reaching it", 3.51f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "ghost"},
-      {"zero length", 0.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, nullptr},
+       "unit", {"unit", "wall"}},
+      {"triggers can be asked for", Physics::Infinity, Physics::DefaultRaycastLayers,
+       QueryTriggerInteraction::Collide, "ghost", {"ghost", "unit", "wall"}},
+      {"a mask of layer 8 only", Physics::Infinity, 1 << 8, QueryTriggerInteraction::UseGlobal, "unit", {"unit"}},
+      {"a mask without layer 8", Physics::Infinity, ~(1 << 8), QueryTriggerInteraction::Ignore, "wall", {"wall"}},
+      {"the same mask with triggers", Physics::Infinity, ~(1 << 8), QueryTriggerInteraction::Collide, "ghost",
+       {"ghost", "wall"}},
+      {"short of the first surface", 3.49f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, nullptr, {}},
+      {"just reaching it", 3.51f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "ghost", {"ghost"}},
+      {"zero length", 0.0f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +113,13 @@
     if (c.expected && found) {
       EXPECT_EQ(hit.collider->name(), c.expected);
     }
+    // The other forms take the same filters and have to agree. The fresh record also shows whether
+    // the reused one was cleared by a miss.
+    RaycastHit same;
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, same, c.maxDistance, c.mask, c.triggers), found);
+    EXPECT_EQ(same.collider, hit.collider);
+    EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, c.triggers), found);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers)), c.all);
   }
 
   // The plain call follows the global setting, so with triggers off the ray passes the ghost and
@@ -104,6 +127,16 @@
   scenix::Physics::set_queriesHitTriggers(false);
   EXPECT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider->name(), "unit");
+  // The other forms follow it too. A length of 3.51 reaches the ghost and nothing else.
+  EXPECT_FALSE(Physics::Raycast(ray, 3.51f));
+  EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("unit", "wall"));
+  // Collide overrides the setting, so the ghost is back, with its surface at 3.5.
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers, collide));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  EXPECT_TRUE(Physics::Raycast(ray, 3.51f, Physics::DefaultRaycastLayers, collide));
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, Physics::Infinity, Physics::DefaultRaycastLayers, collide)),
+              ::testing::ElementsAre("ghost", "unit", "wall"));
   scenix::Physics::set_queriesHitTriggers(true);
 
   // The Ignore Raycast layer is out of the default mask.
@@ -120,11 +153,7 @@
   // of them.
   for (int i = 1; i <= 4; ++i) Ball("b" + std::to_string(i), {0, 0, 3.0f * i});
   auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 10.0f);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.collider->name());
-  // Sorted by name so that the check does not depend on the order in which the hits are returned.
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ::testing::ElementsAre("b1", "b2", "b3"));  // b4's surface is at 11.5
+  EXPECT_THAT(Names(hits), ::testing::ElementsAre("b1", "b2", "b3"));  // b4's surface is at 11.5
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -221,6 +250,10 @@
   service.reset();
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  // The other forms of the query find nothing either.
+  EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).empty());
   // A new service adopts what is already active.
   service = std::make_unique<scenix::PhysicsService>();
   // The ball was made before this service existed and is found without being touched again.
